The mixed-number drill tests check hints, judging and typing mostly on a few hand-picked values, while the problem maker can produce 288 different fractions. Nothing ties the two together, so a fraction could be drawn whose hint is wrong, whose right answer is refused, or whose answer does not fit a two-digit field. Please make the tests cover each fraction that can be shown, in both directions: the hint texts, acceptance of the right answer typed digit by digit, and refusal of a few near misses. Existing checks must stay, and the drill's behaviour must not change.

The tests treat the parts of the drill separately. The draw test goes through the fractions the problem maker can give and ends with 288 distinct ones, but it looks only at their shape: for example, that the denominator is at most 10 and the whole part lies between 1 and 13. The hint and judging tests then work on fractions written by hand. What is missing is the link: that each fraction which can be drawn is also one the pupil can read a correct hint for, type an answer to, and have that answer accepted.

The two-digit limit of a field makes this link matter. The draw test bounds the denominator and the whole part, and both bounds fit in two digits. It says nothing about the numerator, yet the numerator is exactly what the pupil types when a mixed number is turned into an improper fraction. If the ranges of the draw ever grew, a numerator of 100 or more could appear, and typeIntoField would drop its third digit. No answer would then be right, and the present bounds in that loop would not necessarily notice.

By my reading of the arguments of reduceDraw, the unreduced numerator is d0 times w0 plus e, over d0. The largest value is 10 × 9 + 10 = 100 over 10, which is whole and therefore drawn again. The next one down, 99/10, is kept, so 99 is the exact upper bound for a numerator that is shown. That bound belongs in the draw loop beside the other two, because there it states a property of the draw itself.

The hint test has a related weakness. Its example with a two-digit whole part is 59/5, and by the same arithmetic the drill never draws it: with denominator 5 the numerator reaches at most 55, and with denominator 10 it would have to be 118. The example is still a valid input for hintFullText, so I keep it. A fraction that really occurs is 27/2, from the arguments 2, 9 and 9, with whole part 13 and remainder 1.

I could add more hand-picked rows such as 27/2 and 99/10 to the existing tables. That would be shorter, but it would leave me guessing which values are the interesting ones. The argument space is only 9 × 9 × 9 = 729 triples, so walking all of it is cheap and deterministic. Sampling drawFraction with a seed would be another way, but a sample can miss a rare fraction, and then the test would claim less than its name says. So I collect the kept draws in one helper, everyShownFraction, and let the new tests share it. Repeats are harmless, so the helper does not remove them.

For the hints I build the expected text from the fraction's own n, d, whole() and rest(). For 27/2, the short text in the ToMixed direction must be 27÷2＝ and the full text 27÷2＝13あまり1. In the ToImproper direction they must be 13×2＋1＝ and 13×2＋1＝27. Today the only two-digit whole part near the end of that test is checked in the full ToMixed text, so the reverse direction with 13 gains real cover. The literal examples stay valuable, because they pin the format without any computation in the test.

For the judging, the present loop varies the fields but passes the same f in each row. The new test passes each shown fraction with its own answer, entered through a small helper named typed that feeds the digits to typeIntoField one at a time. For 99/10 the mixed answer is whole part 9, denominator 10 and numerator 9, and the improper answer is denominator 10 and numerator 99. Both must be accepted.

Accepting alone would also pass with a judge that says yes to everything, so I add near misses. Swapping denominator and numerator must fail in both directions. This is safe to expect for each fraction, because the remainder is always smaller than the denominator and n is always larger than d. A whole part that is one too large must fail as well. In the ToImproper direction I leave field 4 empty, as I do not want to pin down what a stray entry there means.

A judging failure could come from the typing rather than from isCorrect, so I want the typing checked separately too. A short test compares typed with QString::number for the four numbers of each fraction. For 99 the field goes from empty to 9 and then to 99. No leading zero arises, since none of these numbers is zero.

The loops would pass without checking anything if the helper returned an empty list. The count of 288 in the draw test guards against that, because it uses the same function and should use the same argument ranges. Each loop also needs the fraction in its failure message, so I use SCOPED_TRACE. The only further need is the include for std::vector; the drill's own code does not have to change.

@@ -5,8 +5,33 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 using mixed::Fraction;
+
+namespace {
+
+// The fractions the problem maker can show: all argument triples but those left whole, with repeats.
+std::vector<Fraction> everyShownFraction() {
+    std::vector<Fraction> shown;
+    for (int d0 = 2; d0 <= 10; ++d0)
+        for (int w0 = 1; w0 <= 9; ++w0)
+            for (int e = 2; e <= 10; ++e) {
+                const Fraction f = mixed::reduceDraw(d0, w0, e);
+                if (f.n % f.d != 0) shown.push_back(f);
+            }
+    return shown;
+}
+
+// What a field holds after the number is entered one digit key at a time.
+QString typed(int value) {
+    const QString digits = QString::number(value);
+    QString field;
+    for (const QChar key : digits) field = mixed::typeIntoField(field, key);
+    return field;
+}
+
+}  // namespace
 
 // 9 × 9 × 9 = 729 argument triples are reduced; those left whole are skipped and the rest must
 // give 288 distinct fractions.
@@ -25,6 +50,8 @@
                 // Whole parts run from 1 to 13, beyond the single digit of the drawn arguments.
                 EXPECT_GE(f.whole(), 1);
                 EXPECT_LE(f.whole(), 13);
+                // The numerator is typed as an answer too, so it must fit a two-digit field.
+                EXPECT_LE(f.n, 99);
                 seen.insert({f.n, f.d});
             }
     EXPECT_EQ(seen.size(), 288);
@@ -66,6 +93,19 @@
     EXPECT_EQ(mixed::hintFullText(mixed::ToMixed, big), QStringLiteral("59÷5＝11あまり4"));
 }
 
+TEST(MixedProblem, HintsOfEveryShownFractionEndInItsAnswer) {
+    for (const Fraction& f : everyShownFraction()) {
+        SCOPED_TRACE(testing::Message() << f.n << "/" << f.d);
+        const QString division = QStringLiteral("%1÷%2＝").arg(f.n).arg(f.d);
+        const QString quotient = QStringLiteral("%1あまり%2").arg(f.whole()).arg(f.rest());
+        EXPECT_EQ(mixed::hintProblemText(mixed::ToMixed, f), division);
+        EXPECT_EQ(mixed::hintFullText(mixed::ToMixed, f), QString(division + quotient));
+        const QString sum = QStringLiteral("%1×%2＋%3＝").arg(f.whole()).arg(f.d).arg(f.rest());
+        EXPECT_EQ(mixed::hintProblemText(mixed::ToImproper, f), sum);
+        EXPECT_EQ(mixed::hintFullText(mixed::ToImproper, f), QString(sum + QString::number(f.n)));
+    }
+}
+
 TEST(MixedProblem, HintDelayGrowsHalfASecondPerNetCorrectAnswer) {
     // 2000 ms plus 500 ms per net correct answer: after 9, 2000 + 4500 = 6500.
     EXPECT_EQ(mixed::hintIntervalMs(0), 2000);
@@ -95,6 +135,19 @@
             << c.dir << " [" << c.f4.toStdString() << "|" << c.f5.toStdString() << "|" << c.f6.toStdString() << "]";
 }
 
+TEST(MixedProblem, JudgingAcceptsTheTypedAnswerOfEveryShownFraction) {
+    for (const Fraction& f : everyShownFraction()) {
+        SCOPED_TRACE(testing::Message() << f.n << "/" << f.d);
+        const QString whole = typed(f.whole()), d = typed(f.d), rest = typed(f.rest()), n = typed(f.n);
+        EXPECT_TRUE(mixed::isCorrect(mixed::ToMixed, f, whole, d, rest));
+        EXPECT_TRUE(mixed::isCorrect(mixed::ToImproper, f, QString(), d, n));
+        // Near misses: denominator and numerator swapped, and a whole part one too large.
+        EXPECT_FALSE(mixed::isCorrect(mixed::ToMixed, f, whole, rest, d));
+        EXPECT_FALSE(mixed::isCorrect(mixed::ToImproper, f, QString(), n, d));
+        EXPECT_FALSE(mixed::isCorrect(mixed::ToMixed, f, typed(f.whole() + 1), d, rest));
+    }
+}
+
 TEST(MixedProblem, FieldsTakeTwoDigitsAndNothingElse) {
     struct Case { QString before; QChar key; QString after; };
     // A field holds at most two digits, so "50" ignores a third; every non-digit key here, the
@@ -107,3 +160,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(mixed::typeIntoField(c.before, c.key), c.after) << c.before.toStdString();
 }
+
+TEST(MixedProblem, FieldsHoldTheNumbersOfEveryShownFraction) {
+    for (const Fraction& f : everyShownFraction()) {
+        SCOPED_TRACE(testing::Message() << f.n << "/" << f.d);
+        for (const int value : {f.whole(), f.d, f.rest(), f.n})
+            EXPECT_EQ(typed(value), QString::number(value));
+    }
+}
